The course book tests accept a change to a course without showing that it reached that course. The per-teacher limit test renames a course by a fixed id, although it never establishes that one of the teacher's courses has that id, and afterwards it only counts courses. The restart test looks at the changed title only after reopening the book. I want both tests to show that a change lands on its own course at once and leaves the other made courses alone. The limit test should also show that a refused course leaves nothing behind, and that a change makes no room for another one.

The limit test is the weaker of the two. Its loop adds three courses for teacher 400001 and checks only that each returned `kid` is greater than 0, so the ids themselves are thrown away. Later it calls `keep` with the literal id 9001 and the title "renamed", expects true, and checks that `newCourseIds()` has 4 entries. Nothing connects 9001 to a course this teacher made, so the comment that a change of hers is no new course rests on an assumption about where numbering starts.

Suppose the first id were 9101 instead of 9001. The three adds would still return positive ids, so the loop would pass. `keep` on 9001 would then name no course of hers. The book also holds changes to catalogue courses, so it would probably accept this as one of those, return true and leave the count at 4. The test would pass without ever changing one of her courses. If I use the id that `add` returned, the same numbering makes the test rename 9101, and it then finds "renamed" under that id.

Even with the right id, the present checks say little about the effect. A `keep` that returned true and dropped the title, or wrote it to a neighbouring course, would still give 4 ids. The test therefore has to read the courses back through `merged`. With an empty catalogue I expect four courses: the first of hers is titled "renamed", her other two are still "mine", and the other teacher's is still "hers" under uid 400002.

The restart test has a milder form of the same gap. It changes 9001 to "first, again" while the first book is open, but that title is compared only after the book is reopened. A change that was stored but did not show until a restart would pass. I want to read `merged(catalogue)` straight after `keep`, where the three made courses and the single catalogue course give 4 entries. There, 9001 should read "first, again" with uid 400001, while 9002 stays "second" and 9003 stays "third". After the reopening I check 9002 and 9003 again, because today only the changed course has its title compared there.

Both tests need the same lookup, so a small helper that finds a course by `kid` and compares its uid and title is worthwhile. I prefer finding by id to indexing into the vector, because these checks are about which course holds which values, and a shift in position should not be reported as a wrong title. The existing `merged[2]` checks stay as they are, so the position they pin remains pinned. The helper reports a missing course as a failure, since otherwise a lookup that found nothing would pass silently. It is a template over the container, so it does not have to spell out the element type that `merged` returns.

The refusal also deserves a closer look. At present the test reads `full` and a `kid` of 0 from the fourth add, but a book could report that and still hold the course. Comparing `newCourseIds()` with the three collected ids right after the refusal settles this. The ids come newest first, so the expected list is the third, second and first id. I also expect `full` to be false for the three courses that fit, so that the flag is seen in both states.

The last case is the limit after a change. If a change disturbed the teacher's count, she could get a fourth course simply by renaming one. A further add for 400001 after the rename must therefore be refused with `full` true and `kid` 0, and the book must still hold 4 new courses.

The ids in the loop need `ASSERT_GT` rather than `EXPECT_GT`, because everything after it depends on them and a zero id would only produce confusing follow-on failures. All of this concerns what the tests observe; the book's behaviour stays as it is, and no existing expectation is loosened. I leave the literal ids in the restart test, because its own checks pin them: `added.kid` is compared with 9003, and the reopened book's ids are listed explicitly.

@@ -17,6 +17,19 @@
 
 json madeCourse(int64_t teacher, const std::string& title) {
     return {{"uid", teacher}, {"ctype", 0}, {"title", title}, {"price", 100}};
+}
+
+// The course of that id, wherever it stands among the courses, is this teacher's and has this title.
+template <class Courses>
+void expectCourse(const Courses& courses, int64_t kid, int64_t teacher, const std::string& title) {
+    for (const auto& course : courses) {
+        if (course->value("kid", int64_t{0}) != kid)
+            continue;
+        EXPECT_EQ(course->value("uid", int64_t{0}), teacher) << "course " << kid;
+        EXPECT_EQ(course->value("title", ""), title) << "course " << kid;
+        return;
+    }
+    ADD_FAILURE() << "no course " << kid;
 }
 
 TEST(DemoCourseBookTest, AnEarlierFileIsTakenInAndEachChangeIsItsOwnRecord) {
@@ -42,6 +55,12 @@
         EXPECT_EQ(added.kid, 9003);
         EXPECT_NE(book.version(), version);
         EXPECT_TRUE(book.keep({{"kid", 9001}, {"title", "first, again"}}));
+        // The change shows at once, and the other made courses stay as they were.
+        const auto changed = book.merged(catalogue);
+        EXPECT_EQ(changed.size(), 4u);
+        expectCourse(changed, 9001, 400001, "first, again");
+        expectCourse(changed, 9002, 400001, "second");
+        expectCourse(changed, 9003, 400002, "third");
     }
     EXPECT_FALSE(std::filesystem::exists(file));
     demo::DemoCourseBook again(file);
@@ -50,6 +69,8 @@
     ASSERT_EQ(merged.size(), 3u);
     EXPECT_EQ(merged[2]->value("title", ""), "first, again");
     EXPECT_EQ(merged[2]->value("uid", int64_t{0}), 400001) << "a change keeps what it does not name";
+    expectCourse(merged, 9002, 400001, "second");
+    expectCourse(merged, 9003, 400002, "third");
     EXPECT_EQ(again.add(madeCourse(400002, "fourth"), 400002).kid, 9004);
     const auto kept = demo::DemoStateStore::readArea(folder.path(), "authored_courses");
     ASSERT_TRUE(kept);
@@ -58,14 +79,32 @@
 
 TEST(DemoCourseBookTest, EachTeacherMakesAtMostHerOwnNumber) {
     demo::DemoCourseBook book({}, 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_GT(book.add(madeCourse(400001, "mine"), 400001).kid, 0);
+    std::vector<int64_t> mine;
+    for (int i = 0; i < 3; ++i) {
+        const auto made = book.add(madeCourse(400001, "mine"), 400001);
+        EXPECT_FALSE(made.full);
+        ASSERT_GT(made.kid, 0);
+        mine.push_back(made.kid);
+    }
     const auto full = book.add(madeCourse(400001, "one more"), 400001);
     EXPECT_TRUE(full.full);
     EXPECT_EQ(full.kid, 0);
+    EXPECT_EQ(book.newCourseIds(), (std::vector<int64_t>{mine[2], mine[1], mine[0]})) << "a refused course is not kept";
     // Another teacher is not held by hers, and a change of hers is no new course.
-    EXPECT_GT(book.add(madeCourse(400002, "hers"), 400002).kid, 0);
-    EXPECT_TRUE(book.keep({{"kid", 9001}, {"title", "renamed"}}));
+    const auto other = book.add(madeCourse(400002, "hers"), 400002);
+    EXPECT_GT(other.kid, 0);
+    EXPECT_TRUE(book.keep({{"kid", mine[0]}, {"title", "renamed"}}));
+    EXPECT_EQ(book.newCourseIds().size(), 4u);
+    const auto merged = book.merged(json::array());
+    EXPECT_EQ(merged.size(), 4u);
+    expectCourse(merged, mine[0], 400001, "renamed");
+    expectCourse(merged, mine[1], 400001, "mine");
+    expectCourse(merged, mine[2], 400001, "mine");
+    expectCourse(merged, other.kid, 400002, "hers");
+    // Nor does the change make room for one more.
+    const auto still = book.add(madeCourse(400001, "one more"), 400001);
+    EXPECT_TRUE(still.full);
+    EXPECT_EQ(still.kid, 0);
     EXPECT_EQ(book.newCourseIds().size(), 4u);
 }
 
